The splitter benchmark ends with a ratio of ms/MB at 100 MB to ms/MB at 10 MB, which should be about 1 if the splitter is linear. That ratio comes from one wall-clock reading per size, so other load on the machine or one slow run can look like growth, or hide it. Make the ratio and both per-MB columns, split and copy, rest on processor time, and let no single slow run decide a figure. The labels should say which clock is used. The 1 s target stays a wall-clock figure. A longer run is acceptable.

The closing line of the benchmark divides perMbLast by perMbFirst and tells the reader that a linear splitter gives about 1. Both values come from perMb, which is last * 1000 / mb, and last is Seconds(start), a steady_clock interval. The loop already measures processor time around the same Split call, but that value only reaches the "split cpu s" column. The figure that is meant to show linearity therefore depends on whatever else the machine is doing.

The second weakness is that each size is measured exactly once. perMbFirst is the denominator of the ratio and comes from a single 10 MB split, the shortest measurement of the three and so the one a fixed delay distorts most. Processor time alone does not cure this, because page faults and cold caches are charged to the process as well. I need both changes: the right clock for the ratio, and more than one pass behind each number.

Suppose the 10 MB split takes 0.040 s on both clocks, and the 100 MB split takes 0.400 s of processor time but 0.640 s of wall-clock time because the process is preempted. Today perMb is 4.0 and then 6.4, so the program prints a ratio of 1.60 for a splitter that is linear. With processor time the two values are 4.0 and 4.0, and the ratio is 1.00.

The opposite error is worse, because nobody notices it. Suppose the only 10 MB run is disturbed and takes 0.052 s instead of 0.040 s, while the 100 MB split really has become slower per MB and takes 0.520 s. Both give 5.2 ms/MB, so the ratio printed today is 1.00 and the growth is hidden. If one of the five 10 MB passes is undisturbed at 0.040 s, and the best 100 MB pass is 0.520 s, the values are 4.0 and 5.2 and the ratio is 1.30.

I take the fastest pass rather than the mean. The work is the same in every pass, so interference adds time, and a mean would carry one bad pass into the result. The minimum is kept separately for each clock, since the pass with the least wall-clock time need not be the one with the least processor time. Five passes seem enough to get past an isolated disturbance without making the 100 MB case tedious. A small Measure function takes both readings around a callable, so that the copy and the split are timed in the same way. Zero marks a Cost that has no reading yet, which is the convention perMbFirst already follows.

The copy baseline has to move with the split. The two per-MB columns exist to be compared, and a split in processor time beside a copy in wall-clock time would mislead on a loaded machine. Both columns therefore use processor time, and their headings become "split cpu ms/MB" and "copy cpu ms/MB". These are longer than the present 12-character columns, so I widen both to 16 in the heading and in the rows. The summary text says cpu ms/MB too. Wall-clock time stays in the "split s" column and in the comparison with the 1 s target, because that target is about elapsed time; it now shows the fastest pass.

Object lifetimes need care inside the pass loop. The copied string and the splitter are declared outside the timed callables and destroyed at the end of the pass, so freeing the statements stays out of the measurement, as it is now. A fresh CScriptSplitter per pass matters for another reason: Split empties the list before filling it, so reusing one object would charge the release of the previous pass's statements to the next. The size check on the copy still returns 1 on a mismatch, but it now runs in every pass and before the row is printed.

One bias remains. The allocator may keep memory from an earlier pass at 10 MB and return it to the system at 100 MB, so the small size can run slightly warmer. I expect this to be small next to the cost of splitting, and "about 1" leaves room for it, so I do not try to control the allocator.

There is no fixed timing to assert, so checking this means reading the output. The statement count for each size should not change, since every pass splits the same script. The ratio should equal the last "split cpu ms/MB" value divided by the first, up to rounding. Running the program beside a processor-heavy job should be able to raise "split s" while moving the ratio far less.

@@ -1,8 +1,11 @@
 // Times the script splitter on generated scripts of 10, 50 and 100 MB
 // (statements with texts and GBK names, line and block comments, quoted
 // names, trigger bodies) and prints the time per size, the time per MB, and
-// a plain copy of the same bytes as the baseline. The splitter must stay
-// linear: the time per MB does not grow with the size; 100 MB in under 1 s.
+// a plain copy of the same bytes as the baseline. Each size runs several
+// passes and the fastest counts, on each clock by itself. The times per MB
+// are processor time, so that other load does not look like growth. The
+// splitter must stay linear: the time per MB does not grow with the size;
+// 100 MB in under 1 s of wall-clock time.
 // Usage: splitter_bench
 
 #include <chrono>
@@ -27,6 +30,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+constexpr int kPasses = 5;
+
+// The fastest pass so far on each clock, in seconds; 0 before the first one.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs the work once and keeps each time that beats the earlier passes.
+template <typename Work>
+void Measure(Cost& best, Work work) {
+  const double cpuStart = CpuSeconds();
+  const auto start = Clock::now();
+  work();
+  const double wall = Seconds(start);
+  const double cpu = CpuSeconds() - cpuStart;
+  if (best.wall == 0 || wall < best.wall) best.wall = wall;
+  if (best.cpu == 0 || cpu < best.cpu) best.cpu = cpu;
+}
+
 std::string MakeScript(std::size_t bytes) {
   static const char* const kShapes[] = {
       "INSERT INTO orders VALUES (%d, '\xD6\xD0\xCE\xC4; it''s -- not a comment', \"col;%d\");\r\n",
@@ -49,29 +72,29 @@
 }  // namespace
 
 int main() {
-  std::printf("%-8s %10s %12s %12s %12s %12s\n", "size", "statements", "split s", "split cpu s", "split ms/MB",
-              "copy ms/MB");
+  std::printf("%-8s %10s %12s %12s %16s %16s\n", "size", "statements", "split s", "split cpu s", "split cpu ms/MB",
+              "copy cpu ms/MB");
   double perMbFirst = 0, perMbLast = 0, last = 0;
   for (std::size_t mb : {10, 50, 100}) {
     const std::string script = MakeScript(mb << 20);
-    auto start = Clock::now();
-    std::string copy(script);
-    const double copySeconds = Seconds(start);
-
-    orva::CScriptSplitter splitter;
-    start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    splitter.Split(script);
-    last = Seconds(start);
-    const double cpu = CpuSeconds() - cpuStart;
-    const double perMb = last * 1000 / static_cast<double>(mb);
+    Cost copy, split;
+    std::size_t statements = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      std::string copied;
+      Measure(copy, [&] { copied = script; });
+      if (copied.size() != script.size()) return 1;
+      orva::CScriptSplitter splitter;
+      Measure(split, [&] { splitter.Split(script); });
+      statements = splitter.Count();
+    }
+    last = split.wall;
+    const double perMb = split.cpu * 1000 / static_cast<double>(mb);
     if (perMbFirst == 0) perMbFirst = perMb;
     perMbLast = perMb;
-    std::printf("%-5zu MB %10zu %12.3f %12.3f %12.2f %12.2f\n", mb, splitter.Count(), last, cpu, perMb,
-                copySeconds * 1000 / static_cast<double>(mb));
-    if (copy.size() != script.size()) return 1;
+    std::printf("%-5zu MB %10zu %12.3f %12.3f %16.2f %16.2f\n", mb, statements, last, split.cpu, perMb,
+                copy.cpu * 1000 / static_cast<double>(mb));
   }
-  std::printf("100 MB: %.3f s (target < 1 s); ms/MB at 100 MB vs 10 MB: %.2f (linear: about 1)\n", last,
+  std::printf("100 MB: %.3f s (target < 1 s); cpu ms/MB at 100 MB vs 10 MB: %.2f (linear: about 1)\n", last,
               perMbLast / perMbFirst);
   return 0;
 }
